Simplify the file transcription worker without changing what it does. The loop in run_file_transcription_worker holds the recording wait with its fallback sleep, the set-up of progress reporting, and the conversion of an exception into a job error. It also starts each job's result as a placeholder error that is always overwritten. JobProgressReporter clamps the elapsed time to zero, although the clamp cannot change whether a report passes. The loop should read as its few main steps, without the placeholder or the clamp. Error texts, polling intervals, progress filtering and the order of queue calls must stay as they are.

The loop in run_file_transcription_worker works at two levels at once. At the upper level it takes an id, waits while a dictation records, claims the job and runs it. At the lower level it picks a fallback for services.sleep, builds a JobProgressReporter, wraps it in a FileProgress, and guards the pipeline call with a try block. To check the order of the queue calls, a reader has to step over all of that detail. None of it is wrong, but it makes the order harder to verify than it should be.

The clearest symptom is the outcome variable. It must outlive the try block, and base::Result has no default constructor, so it is initialised with an error that means nothing. On each path that continues past the try block, either the pipeline's return value or the converted exception replaces it. If the guarded call sits in a function of its own, both paths can simply return, and the placeholder has no reason to exist. I call that function run_claimed_job and give it the queue, the claim and the services, because those are all it needs.

I want the boundary of the try block to stay exactly where it is. The reporter and the progress callback are built before the try today, so an exception from building them leaves the worker instead of becoming a job error. Moving them inside the try would look tidy, but it would change which failures are turned into text. The handler also keeps catching only std::exception. If the pipeline throws an exception whose what() is "disk gone", the present code yields the error "File transcription failed: disk gone", and run_claimed_job returns the same text for fail_job.

Lifetimes need a moment's thought, since the reporter now goes out of scope when run_claimed_job returns, before the outcome is handed to the queue. The callback captures the shared_ptr by value, so any copy of the callback that outlives the call still keeps the reporter alive. The claim stays in the loop, which is where the job reference used afterwards points, so that reference remains valid. The stop token is still passed as claim.stop, so a cancel reaches the pipeline as before.

The recording wait becomes wait_out_recording. At present, the fallback for an empty services.sleep is chosen at the top of the worker, away from its only use, and the loop condition tests on every round whether is_recording is set. The services are const and nothing in the wait replaces them, so one early return for an empty is_recording is enough. The order inside the condition matters: is_recording() is asked first, and stopping() only while a recording is in progress. I keep that order, along with the 250 ms kRecordingPoll.

One small difference is that services.sleep is now called in place, whereas today the worker calls a copy of it. This could only matter to a callable that keeps mutable state by value and expects the caller's object to stay untouched. Calling the supplied function directly is what a caller would expect, and it makes the local variable unnecessary.

In report_job_progress, the elapsed value is clamped to zero when now is not later than last_push_. It is used only in a comparison with kSingleStepInterval, where a negative duration gives the same answer as zero. Suppose 40 passed last and 41 arrives with a clock reading 50 ms earlier. The clamp gives 0 ms, the plain difference gives -50 ms, both are below 200 ms, and 41 is dropped either way. At 150 ms after the last passed report both forms drop 41 as well, and at exactly 200 ms both let it pass. Comparing the difference directly is therefore equivalent, and the local variable can go.

I considered going further and moving the hand-back of the outcome into a function too. I leave it in the loop, because the order of the queue calls is what a reader comes to this loop for. The same goes for the claim checks: gone logs a warning and not_queued is skipped silently, and each is short enough to read in place. Both new functions belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

The tests already call run_file_transcription_worker and report_job_progress directly, and both keep their signatures, so they should compile and hold unchanged. The cases worth pinning down are a throwing pipeline step whose text reaches the job, a recording that holds a job back until it ends, an empty is_recording that causes no wait, and a rise of one percent under a clock that steps backwards. Each should give the same result before and after this change.

@@ -18,6 +18,37 @@
 constexpr std::chrono::milliseconds kRecordingPoll{250};
 constexpr std::chrono::milliseconds kSingleStepInterval{200};
 
+// Returns once no dictation records, or at once when the queue is stopping.
+void wait_out_recording(FileTranscriptionQueueManager& queue, const FileTranscriptionWorkerServices& services) {
+  if (!services.is_recording) return;
+  while (services.is_recording() && !queue.stopping()) {
+    if (services.sleep) {
+      services.sleep(kRecordingPoll);
+    } else {
+      std::this_thread::sleep_for(kRecordingPoll);
+    }
+  }
+}
+
+// Runs the pipeline for a claimed job, its progress going to the queue. An exception from the pipeline
+// comes back as the job's error.
+base::Result<FileTranscriptionOutcome> run_claimed_job(const std::shared_ptr<FileTranscriptionQueueManager>& queue,
+                                                       const JobClaim& claim,
+                                                       const FileTranscriptionWorkerServices& services) {
+  const FileTranscriptionJob& job = claim.job;
+  auto reporter = std::make_shared<JobProgressReporter>(queue, job.id, services.clock);
+  FileProgress progress = [reporter](FileTranscriptionStage stage, std::uint8_t p) {
+    reporter->report_job_progress(stage, p);
+  };
+  try {
+    // The claim's stop token lets a cancel reach the running pipeline.
+    return run_file_transcription_pipeline(services.pipeline, job.file_path, {job.save_to_history, job.paste_result},
+                                           progress, claim.stop);
+  } catch (const std::exception& e) {
+    return base::err(std::string("File transcription failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 JobProgressReporter::JobProgressReporter(std::shared_ptr<FileTranscriptionQueueManager> queue, std::string job_id,
@@ -32,10 +63,9 @@
   std::lock_guard guard(lock_);
   if (percent < last_percent_) return;
   auto now = clock_();
-  auto elapsed = now > last_push_ ? now - last_push_ : std::chrono::steady_clock::duration::zero();
   // With 40 passed last, 41 after 150 ms is dropped and last_percent_ stays 40, so a following 42
   // counts as a step of two and passes at once.
-  if (percent - last_percent_ == 1 && elapsed < kSingleStepInterval) return;
+  if (percent - last_percent_ == 1 && now - last_push_ < kSingleStepInterval) return;
   last_percent_ = percent;
   last_push_ = now;
   queue_->set_stage(job_id_, stage, percent);
@@ -43,9 +73,8 @@
 
 void run_file_transcription_worker(const std::shared_ptr<FileTranscriptionQueueManager>& queue,
                                    const FileTranscriptionWorkerServices& services) {
-  auto sleep = services.sleep ? services.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   while (auto id = queue->first_queued_id()) {
-    while (services.is_recording && services.is_recording() && !queue->stopping()) sleep(kRecordingPoll);
+    wait_out_recording(*queue, services);
     auto claim = queue->claim_job(*id);
     if (claim.outcome == ClaimOutcome::gone) {
       log()->warn("File transcription job {} failed: {}", *id, "Job not found");
@@ -54,18 +83,7 @@
     if (claim.outcome == ClaimOutcome::not_queued) continue;  // cancelled while the dictation recorded
 
     const FileTranscriptionJob& job = claim.job;
-    auto reporter = std::make_shared<JobProgressReporter>(queue, job.id, services.clock);
-    FileProgress progress = [reporter](FileTranscriptionStage stage, std::uint8_t p) {
-      reporter->report_job_progress(stage, p);
-    };
-    base::Result<FileTranscriptionOutcome> outcome = base::err("");
-    try {
-      // The claim's stop token lets a cancel reach the running pipeline.
-      outcome = run_file_transcription_pipeline(services.pipeline, job.file_path,
-                                                {job.save_to_history, job.paste_result}, progress, claim.stop);
-    } catch (const std::exception& e) {
-      outcome = base::err(std::string("File transcription failed: ") + e.what());
-    }
+    const auto outcome = run_claimed_job(queue, claim, services);
     if (!outcome) {
       queue->fail_job(job.id, outcome.error());  // a job cancelled meanwhile stays cancelled
       continue;
